While a scan runs, load balancer commands such as "rrm-probe-request" are put aside until it ends, although the worker only logs that it ignores them. With an accepted version, they should be ignored at once, so that they don't take up space or delay messages that matter.

In `dispatch_rrm`, a running scan makes every command except "rrm-update" and "rrm-request-mode" return true, which means that the message waits. The test looks only at these two names, so it also holds back "rrm-blacklist", "rrm-probe-request", "rrm-disassoc-request" and "rrm-client-assoc-ack". In the table of `act_on`, these four have a null action, and the only result is the debug line about the unsupported load balancer. Holding them gains nothing. The worker takes at most one message that was put aside per pass, so a run of probe requests also delays an "rrm-info" behind them.

I want to recognise these commands before the scan is considered. The knowledge sits in the table inside `act_on`, which `dispatch_rrm` cannot consult. Copying the four names into a second list would let the two drift apart. I therefore move the names into one helper next to `same`, and do the ignoring in `dispatch_rrm`. The table then holds only commands with an action, and both the null check and the comment about commands without an action become unnecessary. The helper returns its own spelling of the name, because the present log line prints `row.name` and not the text that was received.

The version still matters. A load balancer command with a refused version must not be swallowed, since it probably leads to an unsubscription further down. The early exit therefore also requires `is_version_accepted`, and a refused version takes the same path as today, including the wait during a scan. The early exit comes before the scan check, so an ignored command does not end the scan either.

Take "rrm-probe-request" with version "2.4" during a scan: today `dispatch_rrm` returns true and the message waits; with the change it logs the line and returns false. With version "2.3", which is the last refused one, it returns true both before and after. Without a scan, version "2.4" gives the same log line as now. A test should pin down these three cases, check that the scan keeps running in the first, and check that "rrm-info" still waits.

@@ -22,6 +22,16 @@
 constexpr std::int64_t last_refused_version = 0x20003;  // 2.3
 
 bool same(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The name of a load balancer's command, null for any other. This access point lacks a load
+// balancer, so the worker acts on none of these commands.
+const char* load_balancer_command(const char* cmd) {
+    for (const char* name : {"rrm-blacklist", "rrm-probe-request", "rrm-disassoc-request",
+                             "rrm-client-assoc-ack"}) {
+        if (same(cmd, name)) return name;
+    }
+    return nullptr;
+}
 
 bool is_version_accepted(const char* version) {
     int major = 0;
@@ -149,6 +159,14 @@
     const char* cmd = message.get_string("cmd");
     if (cmd == nullptr) return false;
 
+    // An ignored command neither waits for the scan nor ends it.
+    const char* const ignored = load_balancer_command(cmd);
+    if (ignored != nullptr && is_version_accepted(message.get_string("version"))) {
+        log_debug(daemon_logger, "Ignoring %s because load balancer is not yet supported\n",
+                  ignored);
+        return false;
+    }
+
     if (drv_.is_scan_in_progress()) {
         // A new scan request or a question about the radios ends the scan; other messages wait.
         if (!same(cmd, "rrm-update") && !same(cmd, "rrm-request-mode")) return true;
@@ -167,7 +185,7 @@
 }
 
 // A command of the service: its name, whether the worker ignores it while hostapd does not run, and
-// the action. Commands without an action belong to a load balancer that this access point lacks.
+// the action.
 struct rrm_worker::command {
     const char* name;
     bool needs_hostapd;
@@ -188,18 +206,11 @@
          [](auto& worker, auto&) { worker.messages_.send_mode_response(); }},
         {"fbt-info", false,
          [](auto& worker, auto& received) { worker.fast_transition_.process_fbt_info(received); }},
-        {"rrm-blacklist", false, nullptr},
-        {"rrm-probe-request", false, nullptr},
-        {"rrm-disassoc-request", false, nullptr},
-        {"rrm-client-assoc-ack", false, nullptr},
     };
 
     for (const auto& row : commands) {
         if (!same(cmd, row.name)) continue;
-        if (row.act == nullptr) {
-            log_debug(daemon_logger, "Ignoring %s because load balancer is not yet supported\n",
-                      row.name);
-        } else if (row.needs_hostapd && !drv_.is_initialized()) {
+        if (row.needs_hostapd && !drv_.is_initialized()) {
             log_debug(daemon_logger, "Ignoring %s because hostapd is not running\n", row.name);
         } else {
             row.act(*this, message);
